The code that builds the customer club screen and its rules dialog is harder to follow than it needs to be. The screen's constructor mixes the setup of its button, heading and member list with their placement. The dialog spreads the setup of its two amount fields over several steps, so the two can drift apart. The step that opens the dialog carries a failed read through extra state before reporting it. Please tidy these places so that each piece is described once and the failure path reads straight through. Texts, object names, field order and behaviour must stay as they are.

The screen's constructor currently does two jobs in one run of statements. It configures the individual widgets, giving the rules button its icon, text, object name and variant, and the heading its text and role. In between, it connects the button and places everything in the layout with spacings of 12 and 8. A reader who only wants to know what stands above what has to pick the `addWidget` and `addSpacing` calls out from among the property calls.

The member list has the same problem on a larger scale. Its object name, model, delegate, uniform item sizes, selection mode and scroll mode all sit between the creation of `m_model` and the creation of `m_placeholder`. None of these settings depends on the rest of the screen except for the model. That makes the list a natural unit: give it a model and it comes back ready to use.

The rules dialog has real duplication. For each amount it creates a `QLineEdit` from `QString::number`, gives it an object name, marks it as a number field and adds it under a caption. These steps are spread over two creation statements, two naming statements, a loop and two `addField` calls. To see everything about the spend field, I have to look in four places. A change to how a rule field is set up has to be made for both fields, and nothing ties the parts together.

The third awkward place is `settings()`. It declares an optional `Row` and an optional `QString`, fills one of them in the `try` or the `catch`, checks `self`, and then tests `failure` to decide whether to report or go on. Exactly one of the two optionals holds a value after the `try`, but the reader has to work that out before the later dereference of `rules` looks safe.

The comment in the `catch` explains why the failure is only noted there: the screen may have gone during the read, and the snack bar needs the screen. That is a valid reason to check `self` first, but not a reason to postpone the report. `self` is a local `QPointer`, so the handler can test it just as well as the code after it. A coroutine may not use `co_await` inside a handler, but it may use `co_return` there, and `showSnackBar` is called as a plain function without being awaited.

So I let the handler finish the failure case. If `self` is still set, it shows the same sentence with `errorText(error)` appended, and in either case it leaves the coroutine. After the `try`, `rules` is a plain `Row` that certainly holds the answer, and the only remaining question is whether the screen still exists. The second optional goes away, and so do the dereferences in the two `rowInt` calls.

Another option is to route this read through `loadLatest`, which `ui/screen_tasks.h` already offers for screen loads. I decide against it. It works on a `LatestRequest`, where a newer request makes the older one stale. Sharing the screen's request would let a click on the button cancel a member load, and a separate request would change what two quick clicks do. Its callback is also a plain function, so opening and awaiting the dialog would need another task. That is a change of behaviour, not a tidying.

For the screen's widgets I use small functions in the file's anonymous namespace, one each for the button, the heading and the list. Private member functions would have to be declared in the class and so would touch the header, and these functions need nothing private. The button's function leaves the connection to the constructor, because `settings()` belongs to the screen. The constructor then reads as create, connect, place.

For the dialog I prefer a local lambda to a free function. It needs the dialog both as the parent of the field and for `addField`, and nothing outside this constructor has a use for it. It takes the caption, the object name and the amount, and returns the field so that `m_spend` and `m_value` are set as before. The comment about plain digits without separators moves to the line where the amount becomes text, which is where it applies.

Take stored rules of 100000 and 1000. Under the present lines, `m_spend` opens with the text "100000" and the name `loyaltySpend`, `m_value` opens with "1000" and the name `loyaltyValue`, and both are marked by the loop before they are added under their captions. Under the new lines, the first call gives a field with "100000" and `loyaltySpend`, marked and placed under the spend caption, and the second does the same with "1000" and `loyaltyValue`. The resulting form is the same.

Now take a read of the rules that throws. Under the present lines, `failure` receives the error text, `rules` stays empty, `self` is checked, and the snack bar shows the sentence with that text. Under the new lines, the handler checks `self` and shows the same sentence with the same text. If the screen has gone in the meantime, both versions show nothing and end. In neither version is a dialog created after a failure, so rules that were never read cannot be overwritten from here.

One ordering detail in the dialog deserves a check. At present both fields exist before the first caption is added, whereas the new code adds the first field before it creates the second. The spend field is still created before the value field and still added first, so their order in the form stays the same. The captions are labels and probably take no Tab focus, so the keyboard order should stay the same as well. In the screen, the list is still created without a parent and handed to the placeholder through `setContent`, as it is today.

No caller has to change. The commercial management screen uses the club as a tab and calls `hideAppBar()`, and a test of that screen compares the dialog's error with `LoyaltyRulesDialog::unreadableSentence()`. Neither is affected, because the public functions keep their signatures. The object names matter too, since tests and probably the style sheet find widgets by them, so I carry each one over character for character.

Because this is a restructuring, a test should pin down what must not move. One case would open the dialog on known rules and check the texts of `loyaltySpend` and `loyaltyValue`, and that Tab goes from the first to the second. Another would make the read fail and check that the snack bar appears and that no `loyaltyRulesDialog` exists. A third could destroy the screen while a failing read is under way and check that nothing is shown and nothing crashes, since that is the path where the check of `self` now sits inside the handler.

@@ -37,6 +37,36 @@
 constexpr qint64 kDefaultSpend = 100000;
 constexpr qint64 kDefaultValue = 1000;
 
+// The button over the list that opens the rules; the screen connects it.
+QPushButton* makeRulesButton(QWidget* parent) {
+    auto* button = new QPushButton(appIcon(AppIconName::Settings, AppTheme::current().primary, 20),
+                                   u"تنظیم نحوه امتیازدهی"_s, parent);
+    button->setObjectName(u"loyaltyRulesButton"_s);
+    button->setProperty("variant", u"outlined"_s);
+    return button;
+}
+
+QLabel* makeMembersHeading(QWidget* parent) {
+    auto* heading = new QLabel(u"اعضای باشگاه"_s, parent);
+    heading->setObjectName(u"loyaltyHeading"_s);
+    heading->setProperty("role", u"sectionTitle"_s);
+    return heading;
+}
+
+// The list of model's members. Made without a parent: the placeholder takes it as its content.
+QListView* makeMembersView(LoyaltyMemberModel* model) {
+    auto* view = new QListView;
+    view->setObjectName(u"loyaltyMembers"_s);
+    view->setModel(model);
+    view->setItemDelegate(new LoyaltyMemberDelegate(view));
+    // The delegate gives every row the same size, so the view need not measure each member of a
+    // long list.
+    view->setUniformItemSizes(true);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return view;
+}
+
 }  // namespace
 
 LoyaltyClubScreen::LoyaltyClubScreen(QWidget* parent) : QWidget(parent) {
@@ -47,29 +77,15 @@
     layout->setContentsMargins(16, 16, 16, 0);
     layout->setSpacing(0);
     frame->addLayout(layout, 1);
-    auto* rules = new QPushButton(appIcon(AppIconName::Settings, AppTheme::current().primary, 20),
-                                  u"تنظیم نحوه امتیازدهی"_s, this);
-    rules->setObjectName(u"loyaltyRulesButton"_s);
-    rules->setProperty("variant", u"outlined"_s);
+    QPushButton* rules = makeRulesButton(this);
     connect(rules, &QPushButton::clicked, this, [this] { startTask(this, settings()); });
     layout->addWidget(rules);
     layout->addSpacing(12);
-    auto* heading = new QLabel(u"اعضای باشگاه"_s, this);
-    heading->setObjectName(u"loyaltyHeading"_s);
-    heading->setProperty("role", u"sectionTitle"_s);
-    layout->addWidget(heading);
+    layout->addWidget(makeMembersHeading(this));
     layout->addSpacing(8);
 
     m_model = new LoyaltyMemberModel(this);
-    m_view = new QListView;
-    m_view->setObjectName(u"loyaltyMembers"_s);
-    m_view->setModel(m_model);
-    m_view->setItemDelegate(new LoyaltyMemberDelegate(m_view));
-    // The delegate gives every row the same size, so the view need not measure each member of a
-    // long list.
-    m_view->setUniformItemSizes(true);
-    m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_view = makeMembersView(m_model);
     m_placeholder = new PlaceholderView(this);
     m_placeholder->setContent(m_view);
     // Until the members arrive only the button and the heading show.
@@ -110,26 +126,23 @@
 // never seen.
 QCoro::Task<> LoyaltyClubScreen::settings() {
     QPointer<LoyaltyClubScreen> self(this);
-    std::optional<Row> rules;
-    std::optional<QString> failure;
+    Row rules;
     try {
         auto reading =
             AppDatabase::instance().run([](AppDatabase& db) { return SalonSettings(db).loyaltySettings(); });
         rules = co_await std::move(reading);
     } catch (const std::exception& error) {
-        // Only noted here: the screen may have gone during the read, and the snack bar needs it,
-        // so self is checked first.
-        failure = errorText(error);
+        // The screen may have gone during the read, and the snack bar needs it.
+        if (self) {
+            showSnackBar(this, u"خطا در دریافت تنظیمات باشگاه: "_s + errorText(error));
+        }
+        co_return;
     }
     if (!self) {
         co_return;
     }
-    if (failure) {
-        showSnackBar(this, u"خطا در دریافت تنظیمات باشگاه: "_s + *failure);
-        co_return;
-    }
-    auto* dialog = new LoyaltyRulesDialog(rowInt(*rules, LoyaltySettingsColumn::spend),
-                                          rowInt(*rules, LoyaltySettingsColumn::value), this);
+    auto* dialog = new LoyaltyRulesDialog(rowInt(rules, LoyaltySettingsColumn::spend),
+                                          rowInt(rules, LoyaltySettingsColumn::value), this);
     QCoro::Task<bool> asked = accepted(this, dialog);
     const bool answered = co_await std::move(asked);
     if (!answered || !dialog->saved() || !self) {
@@ -142,16 +155,17 @@
 LoyaltyRulesDialog::LoyaltyRulesDialog(qint64 spendPerPoint, qint64 pointValue, QWidget* parent)
     : FormDialog(u"تنظیم باشگاه مشتریان"_s, parent) {
     setObjectName(u"loyaltyRulesDialog"_s);
-    // Both amounts go in as plain digits without separators, 100000 and not 100,000.
-    m_spend = new QLineEdit(QString::number(spendPerPoint), this);
-    m_spend->setObjectName(u"loyaltySpend"_s);
-    m_value = new QLineEdit(QString::number(pointValue), this);
-    m_value->setObjectName(u"loyaltyValue"_s);
-    for (QLineEdit* number : {m_spend, m_value}) {
-        markNumberField(number);
-    }
-    addField(u"مبلغ پرداخت برای کسب ۱ امتیاز"_s, m_spend);
-    addField(u"ارزش هر امتیاز (تومان)"_s, m_value);
+    // One rule of the form: its number field, prefilled with amount, under its caption.
+    const auto addRule = [this](const QString& caption, const QString& name, qint64 amount) {
+        // The amount goes in as plain digits without separators, 100000 and not 100,000.
+        auto* field = new QLineEdit(QString::number(amount), this);
+        field->setObjectName(name);
+        markNumberField(field);
+        addField(caption, field);
+        return field;
+    };
+    m_spend = addRule(u"مبلغ پرداخت برای کسب ۱ امتیاز"_s, u"loyaltySpend"_s, spendPerPoint);
+    m_value = addRule(u"ارزش هر امتیاز (تومان)"_s, u"loyaltyValue"_s, pointValue);
     setButtons(u"ذخیره"_s, u"انصراف"_s);
     setMinimumWidth(380);
     setSubmit([this] { return submit(); });
